The puzzle tests start steps only with the desk's default layout. A step's settings can also say where its pieces lie at the start, and no test here uses that, so a spot that was ignored or given to the wrong piece would go unnoticed. Please cover it. Each piece should start loose on the spot the step gives it, or on its default spot when the step gives none. A piece should be pickable from a given spot and lock in its own place, and the built-in player should also solve a step with its own layout.

The built-in player's test loops over two document names, "letter" and "photo", and for each one builds a fresh world, sets `params.document` and calls `Start(params)`. It never touches `params.scattered`, the list of starting spots in `content::PuzzleStepParams`, so both runs use an empty list and the desk's default layout. The content documents that list as running piece by piece, with missing entries falling back to the default spots. That is a setting a case author can use, and the tests say nothing about it.

The gap would hide real mistakes. If the build code dropped the list, shifted it by one piece or mishandled a list shorter than the number of pieces, both present runs would behave exactly as they do now. Even the default layout is only used and never checked, because the player goes to wherever a piece happens to be. What is needed is a direct check of the starting positions, plus some play from a layout that the step supplies.

I put the position check in a fixture helper, `ExpectScattered`, because both the player's test and a new focused test need it. For each piece it takes the given spot when the list reaches that index and `DefaultSpot(i)` otherwise. It then compares x and y with a tolerance of 1e-4, because a piece is a child of its place and its world position comes out of float arithmetic on the two. It leaves depth alone, since the spots are two-dimensional and say nothing about it. It also asks that the piece is still loose, so that a step which started with a piece already placed would fail here.

I considered writing literal coordinates for the custom spots. That risks a spot overlapping a piece that still lies on a default spot, and then the piece that answers a press would depend on which one is on top. Reusing the default spots in a different order avoids this: the desk holds the same set of spots, and only the piece on each spot changes. It also makes a mistake easy to see, because an ignored list leaves the pieces on their own default spots, which the check rejects.

The focused test gives `{DefaultSpot(1), DefaultSpot(0)}`, which is two entries for six pieces. Piece 0 must therefore lie on `DefaultSpot(1)`, piece 1 on `DefaultSpot(0)`, and piece 2, whose index equals the list's size, on `DefaultSpot(2)`. This pins the boundary between given and missing spots. A list that was ignored would leave piece 0 on `DefaultSpot(0)` and fail the check.

Position alone does not show that the finger can reach the piece there, so the same test presses on `DefaultSpot(1)` and expects `selectedPart()` to be piece 0. It then carries the piece to `PlaceOf(0)` and expects it to be locked. The press lands on the piece's centre, so the grab offset is practically zero and the piece arrives on its place. Piece 1 must still be loose afterwards, which shows that the swap did not mix up which piece belongs where.

For the player I keep both present runs and add a third, the letter with the default spots handed out in reverse. Piece 0 then starts on `DefaultSpot(5)` and piece 5 on `DefaultSpot(0)`, and with six pieces none keeps its own default spot. A complete list also covers the case where no fallback is needed. The loop now runs over a small case table with a name for the trace, since two of the runs share a document. All the existing expectations in the loop body apply to the third run as well: one win, one carry and one light haptic per piece, and every piece locked. The limit of 600 frames should be ample, because the player needs only a short series of frames for each carry.

`ExpectScattered` runs right after `Start`, before the player exists, so it sees the starting layout and not a piece already on its way. Two comments need to follow. The one about getting a fresh world should speak of cases instead of documents, and the summary at the top should mention the scattered pieces. The fixture already accepts the settings through `Start`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The puzzle played through a real finger: a piece picked where the finger first lands,
 // carried with its grab point under the finger inside the desk's bounds, snapped and locked
 // only when let go closer to its place than the snapping distance, the finger ignored while
-// the screen fades, and the built-in player putting each document back together.
+// the screen fades, the pieces scattered where the step's settings put them, and the built-in
+// player putting each document back together.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     }
     return false;
   }
+  // Checks that every piece is loose on its starting spot: the one the step's settings give it, or
+  // the desk's default spot when their list ends before it.
+  void ExpectScattered(const content::PuzzleStepParams& params) {
+    for (int i = 0; i < content::PuzzleStep::kPieceCount; ++i) {
+      SCOPED_TRACE(i);
+      const auto n = static_cast<std::size_t>(i);
+      const glm::vec2 spot = n < params.scattered.size() ? params.scattered[n] : content::PuzzleStep::DefaultSpot(i);
+      const glm::vec2 at = XY(Piece(i).position());
+      EXPECT_NEAR(at.x, spot.x, 1e-4f);
+      EXPECT_NEAR(at.y, spot.y, 1e-4f);
+      EXPECT_TRUE(Loose(Piece(i)));
+    }
+  }
   int LightHaptics() {
     int n = 0;
     for (HapticImpact impact : world().haptics()) n += impact == HapticImpact::Light ? 1 : 0;
@@ -48,16 +62,31 @@
 // The player gets no help from the test: it works on the running step until a result is reported.
 // The counts then show that no piece needed a second carry or a second pick.
 TEST_F(PuzzleTest, TheBuiltInPlayerPutsEachDocumentBackTogetherAndWinsTheStep) {
-  for (const char* document : {"letter", "photo"}) {
-    SCOPED_TRACE(document);
+  struct Case {
+    const char* name;
+    const char* document;
+    std::vector<glm::vec2> scattered;
+  };
+  // The default spots handed out back to front, so that no piece starts on its own default spot.
+  std::vector<glm::vec2> reversed;
+  for (int i = content::PuzzleStep::kPieceCount - 1; i >= 0; --i) {
+    reversed.push_back(content::PuzzleStep::DefaultSpot(i));
+  }
+  const Case cases[] = {{"letter", "letter", {}},
+                        {"photo", "photo", {}},
+                        {"letter scattered by the step", "letter", reversed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The framework has already set up one world before the body runs, so that one is torn down
-    // first. Each document then gets its own world, with no results or haptics left over from the
+    // first. Each case then gets its own world, with no results or haptics left over from the
     // previous one.
     TearDown();
     SetUp();
     content::PuzzleStepParams params;
-    params.document = document;
+    params.document = c.document;
+    params.scattered = c.scattered;
     Start(params);
+    ExpectScattered(params);
     auto& player = platform::GameObject::Create("AutoPlayer").AddComponent<PuzzleAutoPlayer>();
     player.minigame = puzzle;
     ASSERT_TRUE(world().world().StepUntil([&] { return !world().results.empty(); }, 600));
@@ -77,6 +106,21 @@
       EXPECT_TRUE(Locked(Piece(i)));
     }
   }
+}
+
+// Only the first two pieces are given spots, each the other's default one, so a spot that is
+// ignored or handed to the wrong piece shows. The other pieces must fall back to their defaults.
+TEST_F(PuzzleTest, APieceStartsOnTheSpotTheStepGivesItAndIsCarriedHomeFromThere) {
+  content::PuzzleStepParams params;
+  params.scattered = {content::PuzzleStep::DefaultSpot(1), content::PuzzleStep::DefaultSpot(0)};
+  Start(params);
+  ExpectScattered(params);
+  Press(content::PuzzleStep::DefaultSpot(1));
+  EXPECT_EQ(puzzle->selectedPart(), &Piece(0));
+  MoveTo(content::PuzzleStep::PlaceOf(0));
+  Lift();
+  EXPECT_TRUE(Locked(Piece(0)));
+  EXPECT_TRUE(Loose(Piece(1)));
 }
 
 // The same piece serves both cases, so their order matters: the refused drop has to come first,
